In the Drug List dialog, a long remedy name is painted across the symptom count, so neither can be read. When the list is narrower than the painted columns, the totality can also be cut off with no way to scroll to it. A name should stay within its own column, visibly shortened where it is too long, and each row should be wide enough for its totality.

DrawItem paints three texts at fixed offsets from the left of the row: the name at 5, the count at 115 and the score at 190. The only limit on the name is substr(0, 30), which counts characters, while the space before the count is 110 pixels. In a bold 16-pixel font, 30 characters normally need far more than that. The constructor has a related fault: it takes the row's width from the name alone, so the size hint knows nothing of the offsets or of the score, which is the text furthest to the right.

Suppose a name measures 150 pixels. Today it runs from 5 to 155 and the count is painted over it from 115, so the two share 40 pixels. With a gap of 6 pixels before the count, the name may take 104 pixels and ends at 109 at the latest. Now suppose a short name measures 45 pixels and its score 18. Today the hint is 45 wide, although the score ends at 208. In a list 200 pixels wide the score is cut, and the hint gives the list no reason to offer sideways scrolling. The new hint is 190 + 18 + 6 = 214, which exceeds 200, so the list can scroll to the rest.

I limit the name with QFontMetrics::elidedText instead of choosing a smaller character count. Arial is proportional, so any fixed count would either cut narrow names too early or let wide ones through. The ellipsis also shows that something was cut, which substr does not. Moving the count and score to the right to suit the widest name would keep names whole, but it would shift the numbers from one result to the next, probably away from their column captions. The offsets become named constants, because the drawing and the row width now have to agree on them.

Trailing blanks need care. DrugListItemText is documented as giving the name without trailing blanks, so an entry's name may probably carry them. Blanks count towards the measured width, and a short padded name could then gain an ellipsis for no reason. I therefore strip them before measuring; a name of blanks alone becomes an empty text. The 30-character cut goes, since the pixel limit takes over its purpose. The list item still receives the full name through AddItem, and OnChangeFind is called with typed text just as before, so the shortening is confined to painting. The row height stays at 2 + metrics.height().

A test should compare the size hint's width with 190 plus the advance of the score, for both a short and a very long name, and check that the long name does not widen the row. Painting a row with a long name into an image should leave the pixels between 109 and 115 free of text. It is also worth checking that the item's text is still the full name.

@@ -29,6 +29,26 @@
   return font;
 }
 
+// Where the painted columns begin, in pixels from the left of the row.
+constexpr int kNameLeft = 5;
+constexpr int kCountLeft = 115;
+constexpr int kScoreLeft = 190;
+// The blank pixels kept between a name and the count, and behind the totality.
+constexpr int kColumnGap = 6;
+
+// The name as it is painted: shortened with an ellipsis where it would run into the count. Trailing blanks are
+// dropped first, because they would count towards the width and shorten a name that fits.
+QString FittedName(const std::string& name, const QFontMetrics& metrics) {
+  const QString text = platform::ToQString(name.substr(0, name.find_last_not_of(' ') + 1));
+  return metrics.elidedText(text, Qt::ElideRight, kCountLeft - kColumnGap - kNameLeft);
+}
+
+// The totality is the rightmost text of a row, so the row is as wide as its end requires; a narrower list can
+// then scroll sideways to it.
+int RowWidth(const suite::DrugListEntry& entry, const QFontMetrics& metrics) {
+  return kScoreLeft + metrics.horizontalAdvance(QString::number(entry.score)) + kColumnGap;
+}
+
 }  // namespace
 
 CPackedDrugListDlg::CPackedDrugListDlg(const std::vector<std::string>& names,
@@ -49,8 +69,7 @@
   const QFontMetrics metrics(ItemFont());
   for (const suite::DrugListEntry& entry : m_entries) {
     m_list->AddItem(platform::ToQString(entry.name));
-    m_list->item(m_list->count() - 1)->setSizeHint(QSize(metrics.horizontalAdvance(platform::ToQString(entry.name)),
-                                                         2 + metrics.height()));
+    m_list->item(m_list->count() - 1)->setSizeHint(QSize(RowWidth(entry, metrics), 2 + metrics.height()));
   }
   // The painter is usable only while the item is being painted, so the slot has to run inside the
   // emitting call.
@@ -108,16 +127,17 @@
   if (row < 0 || std::size_t(row) >= m_entries.size()) return;
   const suite::DrugListEntry& entry = m_entries[std::size_t(row)];
   const QFont font = ItemFont();
+  const QFontMetrics metrics(font);
   painter->setFont(font);
   // drawText takes the baseline, not the top: with a row top of 40 and an ascent of 15 the text is
   // drawn at 40 + 1 + 15 = 56.
-  const int baseline = rect.top() + 1 + QFontMetrics(font).ascent();
+  const int baseline = rect.top() + 1 + metrics.ascent();
   painter->setPen(Qt::black);
-  painter->drawText(rect.left() + 5, baseline, platform::ToQString(entry.name.substr(0, 30)));
+  painter->drawText(rect.left() + kNameLeft, baseline, FittedName(entry.name, metrics));
   painter->setPen(QColor(255, 0, 0));
-  painter->drawText(rect.left() + 115, baseline, QString::number(entry.count));
+  painter->drawText(rect.left() + kCountLeft, baseline, QString::number(entry.count));
   painter->setPen(QColor(0, 90, 30));
-  painter->drawText(rect.left() + 190, baseline, QString::number(entry.score));
+  painter->drawText(rect.left() + kScoreLeft, baseline, QString::number(entry.score));
 }
 
 }  // namespace bundora
